The frame report puts the same frame times in order twice, once for the median, p99 and worst counters and again for the slow-frame lines. It should rank the frames once and take every figure from that ranking, so that the counters and the slow-frame lines cannot drift apart. Reported values stay the same, and the order among equally slow frames stays unspecified.

Report answers one question, how the frames rank by time, in two separate ways. It copies `seconds` into `sorted` and sorts the values for the median, p99 and worst counters. It then builds `order`, a vector of frame indices, and runs `partial_sort` on it with the opposite comparison to find the five slowest. The value copy loses track of which frame each time belongs to, so it cannot serve the slow-frame lines, and a second ranking is needed.

The index vector can serve both purposes, because `seconds[order[i]]` gives the value and `order[i]` gives the frame and, through `days`, its day. I therefore sort only the indices, fully and fastest first. I could also sort them slowest first, which would leave the printing loop alone, but then the quantile position would have to be mirrored, and that is an easy place for an off-by-one error. With ascending order the expression in `at` keeps its rounding, and only the printing loop counts back from the end. Filling the indices with `std::iota` replaces the hand-written loop and needs the `<numeric>` header.

Take `seconds` as 0.004, 0.002, 0.009. Today `sorted` is 0.002, 0.004, 0.009, so the median is 4 ms, p99 is also 4 ms because 0.99 * 2 truncates to 1, and the worst is 9 ms. The slow lines name frames 2, 0 and 1. With the single ranking, `order` is 1, 0, 2. Positions 1, 1 and 2 give the same 4, 4 and 9 ms, and walking back from the end names frames 2, 0 and 1 again.

With fewer than five frames, `shown` still limits the loop, so the index `order.size() - 1 - k` never goes below zero. An empty `seconds` is as invalid as before, since both versions read the last element. Neither `std::sort` nor `partial_sort` promises an order among equal times, so frames with exactly the same time may be listed in a different order, or a different one of them may take the fifth line. The counters do not depend on that. A full index sort costs no more in order of growth than the value sort it replaces. A check should compare the three counters and the listed frames for a short input with distinct times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,21 @@
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
             const std::vector<std::uint32_t>& days) {
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    // The frames ranked by their time, the fastest first.
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    auto at = [&](double q) { return seconds[order[static_cast<size_t>(q * static_cast<double>(order.size() - 1))]]; };
     state.counters[name + " median ms"] = at(0.5) * 1000.0;
     state.counters[name + " p99 ms"] = at(0.99) * 1000.0;
-    state.counters[name + " worst ms"] = sorted.back() * 1000.0;
+    state.counters[name + " worst ms"] = seconds[order.back()] * 1000.0;
     // The five slowest frames, for whoever chases them.
-    std::vector<size_t> order(seconds.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t shown = std::min<size_t>(5, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
-                      [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
-    for (size_t k = 0; k < shown; ++k)
-        std::fprintf(stderr, "slow frame (%s) %zu, day %u: %.2f ms\n", name.c_str(), order[k], days[order[k]],
-                     seconds[order[k]] * 1000.0);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t frame = order[order.size() - 1 - k];
+        std::fprintf(stderr, "slow frame (%s) %zu, day %u: %.2f ms\n", name.c_str(), frame, days[frame],
+                     seconds[frame] * 1000.0);
+    }
 }
 
 void BM_MainScreenYearOfFrames(benchmark::State& state) {
